The ReleasedWhenItsHolderIsKilled test should tell the truth about its holder process. On Linux the forked holder signals readiness whether or not it took the lock, so a holder that failed shows up later as a puzzling outcome mismatch. It can also be left uncollected when an assertion returns early, or keep running with the lock if the test program is killed. On Windows a failed holder is noticed, but its reason is lost. A holder without the lock should stop the test at once, showing any reason it has, and no holder should outlive the test program.

The test needs a second process that really holds the lock, because its subject is what happens to the lock when that process is killed. Everything after the handshake rests on that precondition, so the handshake has to be reliable. On Linux it is not, and on Windows it is reliable but says very little when it goes wrong.

In the Linux version the forked child stores the result of `InstanceLock::tryAcquire(path)` in `attempt` and then ignores it. It writes "x" to the pipe in every case and goes into the `pause()` loop. The parent only checks that one byte arrives, so that byte means that the call returned, not that the lock is held.

Suppose `tryAcquire` in the child returns `Unavailable` with the error "Permission denied". Today the child still writes "x", the parent's `read` returns 1 and the assertion passes. The next check expects `HeldByAnother`, and the parent's own attempt probably comes back as `Unavailable` too. The failure then looks like a fault in how the lock is reported to a second process, and the text in `attempt.error` dies with the child. With the new code the child answers "-Permission denied", and `ASSERT_EQ(holder.answer(), "x")` fails right there and prints that text.

Cleanup is the second problem. `kill` and `waitpid` stand near the end of the test, while `ASSERT_EQ(read(taken[0], &byte, 1), 1)` returns from the function before them. If the child ends without writing, `read` returns 0, the test leaves, the child is never collected and `taken[0]` stays open. A failed `fork()` takes the same path, because the parent has closed the only write end. That at least keeps a `holder` of -1 from reaching `kill`, but only by the order of the statements.

The third problem is the `pause()` loop, which has no end of its own. If the test program is killed while the holder waits, for instance by a test runner's time limit, nothing stops the holder and it keeps the lock file locked. This matters here in particular, since a `tryAcquire` that wrongly waits for the lock is a fault this test could expose, and it would make the parent hang at exactly that point.

I put the Linux holder into a small class, `ForkedHolder`, whose destructor kills and collects the child. Adding `kill` and `waitpid` before each early return would also work, but gtest's `ASSERT_` macros return by themselves, so every assertion would need its own cleanup. A destructor covers all of these exits. The object is declared after `folder`, so the holder is gone before the temporary folder is removed.

The answer has a simple form: "x" when `attempt.lock` is set, otherwise "-" followed by `attempt.error`. The Windows holder already uses "x" and "-", so both systems keep the same convention and only the reason is new. The error may be empty, for example when the lock is merely held by another process, and the answer is then a bare "-", which still fails the assertion.

On Linux the child closes its end of the pipe after answering, and the parent reads until the end of the stream. This makes the length of the reason irrelevant. If `pipe` or `fork` fails, or the child dies before it answers, the answer is the empty string. The single assertion on `answer()` therefore takes over from the earlier assertions on `pipe` and `read`, and it is stricter than both, because it also demands that the lock was taken.

To tie the holder's life to the test program I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The program's own child processes promise the same thing: they die when whoever started them ends, even by SIGKILL. The parent could die between `fork` and `prctl`, so the child compares `getppid()` with the id recorded before the fork and ends if they differ. An `alarm` in the child would be shorter, but it would bring an arbitrary time limit into a test that has none.

Windows needs less. `ChildProcess` already ends a child with the thread that started it, and the '-' answer already fails the assertion on `taken`. What is missing is the reason, and the failed holder also sleeps on for no purpose. The holder now writes its reason and calls `ExitProcess(1)`, while a holder with the lock still sleeps until it is killed.

The two parents therefore read differently. A successful Windows holder keeps its output open, so reading to the end there would block for ever. The loop stops as soon as the answer equals "x" and otherwise continues until `read` returns 0, which happens once the failed holder has exited. A reason can never be mistaken for success, because it always begins with "-". A holder that fails with "Access is denied." gives `taken == '-'` and nothing more today, and "-Access is denied." afterwards.

The order of events the test pins down stays as it was: the holder has the lock, a second attempt sees `HeldByAnother`, SIGKILL ends the holder, and the next attempt gets `Acquired`. `killAndCollect` waits for the child before it returns, so on Linux the last check still runs only after the process is gone. It also resets the stored id, so the destructor does nothing the second time and cannot signal an id that the system has since reused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "platform/process.h"
 #include "platform/windows_text.h"
 #else
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 #ifdef _WIN32
 // Windows has no fork(): the test program itself, started again with this switch and a lock
-// file's path, takes that lock, says so and waits to be killed, before any test runs.
+// file's path, takes that lock, says so and waits to be killed, before any test runs. Without
+// the lock it says why and ends.
 constexpr wchar_t kHolderSwitch[] = L"--instance-lock-test-holder";
 
 [[maybe_unused]] const bool kStartedAsHolder = [] {
@@ -34,13 +37,65 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv && count == 3 && std::wstring_view(argv[1]) == kHolderSwitch) {
     InstanceLock::Attempt attempt = InstanceLock::tryAcquire(windows::utf8FromWide(argv[2]));
+    const std::string answer = attempt.lock ? "x" : "-" + attempt.error;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), attempt.lock ? "x" : "-", 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
+              &written, nullptr);
+    if (!attempt.lock) ExitProcess(1);
     Sleep(INFINITE);
   }
   if (argv) LocalFree(argv);
   return false;
 }();
+#else
+// A forked process that takes the lock on a file, says so and waits to be killed. It is killed
+// and collected when this object goes, if not before, and dies with the test program.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(const std::string& path) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answers[0]);
+      hold(path, answers[1], parent);
+    }
+    close(answers[1]);
+    char byte;
+    while (read(answers[0], &byte, 1) == 1) answer_ += byte;
+    close(answers[0]);
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() { killAndCollect(); }
+
+  // "x" when the holder has the lock, "-" and the reason when it could not take it; empty when
+  // it could not be started or ended before it answered.
+  const std::string& answer() const { return answer_; }
+
+  void killAndCollect() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, int answers, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the test program ended before the line above
+    InstanceLock::Attempt attempt = InstanceLock::tryAcquire(path);
+    const std::string answer = attempt.lock ? "x" : "-" + attempt.error;
+    (void)!write(answers, answer.data(), answer.size());
+    if (!attempt.lock) _exit(1);
+    close(answers);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
 #endif
 
 TEST(InstanceLock, OneHolderAtATimeWhateverTheFileSays) {
@@ -64,9 +119,11 @@
   auto holder = ChildProcess::start(
       {windows::utf8FromWide(self), windows::utf8FromWide(kHolderSwitch), path}, &error);
   ASSERT_TRUE(holder) << error;
-  char taken = 0;
-  ASSERT_EQ(holder->read(&taken, 1), 1u);
-  ASSERT_EQ(taken, 'x');
+  // A holder with the lock keeps its output open; one without it gives its reason and ends.
+  std::string answer;
+  char byte = 0;
+  while (answer != "x" && holder->read(&byte, 1) == 1) answer += byte;
+  ASSERT_EQ(answer, "x");
   EXPECT_EQ(InstanceLock::tryAcquire(path).outcome, Outcome::HeldByAnother);
   stopChild(holder->id(), std::chrono::milliseconds(0));  // TerminateProcess
   holder->wait();
@@ -79,21 +136,10 @@
 TEST(InstanceLock, ReleasedWhenItsHolderIsKilled) {
   testing_support::TemporaryFolder folder;
   std::string path = folder.file(".lock");
-  int taken[2];
-  ASSERT_EQ(pipe(taken), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    InstanceLock::Attempt attempt = InstanceLock::tryAcquire(path);
-    (void)!write(taken[1], "x", 1);
-    for (;;) pause();
-  }
-  close(taken[1]);
-  char byte;
-  ASSERT_EQ(read(taken[0], &byte, 1), 1);
-  close(taken[0]);
+  ForkedHolder holder(path);
+  ASSERT_EQ(holder.answer(), "x");
   EXPECT_EQ(InstanceLock::tryAcquire(path).outcome, Outcome::HeldByAnother);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.killAndCollect();
   EXPECT_EQ(InstanceLock::tryAcquire(path).outcome, Outcome::Acquired);
 }
 #endif
